The end-to-end test repeats itself. Two colour checks on screenshots each carry their own nested pixel loop. Two tests spell out the same three steps for leaving through the Game menu's Exit. The help box test assembles two nearly identical xdotool click commands by hand. Whoever changes one copy has to find and match the other, and the repetition hides what the tests check. Please state each of these things once. The checks must keep their thresholds, areas, click positions and expected exit status, and the commands sent to the window must stay the same.

The fixture has two functions that ask the same question of a screenshot. `keltaisia_vasemmalla` counts yellow pixels in a strip at the window's left edge, and `punainen` decides whether a small square is mostly red. Both walk a rectangle row by row, fetch each pixel with `pikseli`, test its three channels and increment a counter. Only the rectangle and the colour condition differ, yet the reader has to get through two complete nested loops to find those two facts.

The same kind of repetition appears in the test bodies. `RightButtonShootsThePucksMoveAndSoundsPlay` and `TwoPlayersRestartsWithTwoBadgesAndExitEndsWith0` both finish the program with `aseta_hiiri(0)`, `peli_valikko(PELI_EXIT)` and an expectation that `odota_loppua()` returns 0. The order matters: `aseta_hiiri(0)` first gives the mouse back, and only then can the menu be used normally. That is a small protocol, and it belongs in one named place. The help box test has a third case, where two `snprintf` calls fill the same buffer with a prefix, a `mousemove` to a point given relative to `ikkuna`, and `click 1`.

For the pixel loops I want one static function, `laske_pikselit`, that takes the screenshot, an `Alue` and a colour predicate, and returns the count. `Alue` is already the fixture's rectangle type, with `x`, `y`, `l` and `k`, so no new type is needed. The predicate can be a plain function pointer, because neither colour condition captures anything and a captureless lambda converts to one. A template parameter would also work, but it buys nothing here.

The bounds need care, because the yellow loop is written with end coordinates and `Alue` holds sizes. The loop starts at `ikkuna.y + 30` and stops before `ikkuna.y + ikkuna.k`, so the height has to be `ikkuna.k - 30`, not `ikkuna.k`. With a window at (0, 0) that is 768 pixels high, the present loop visits rows 30 to 767 and columns 0 to 99. The area {0, 30, 100, 738} gives the same rows and columns, since 30 + 738 is 768 and the upper bound stays exclusive. Passing the full height instead would read 30 rows below the window, and at this size that would run past the end of the screenshot.

The red check works the same way. For the point (512, 384) the present loops cover columns 504 to 519 and rows 376 to 391, which is 256 pixels, and the function returns 1 when more than 100 of them are red. The area {x - 8, y - 8, 16, 16} covers the same 256 pixels. The comparison with 100 stays inside `punainen`, so its callers still get a yes or no with the same meaning. `keltaisia_vasemmalla` keeps returning the raw count, because `odota_keltaisia` compares that count with 200 itself.

I could go further and merge the two colour functions into one that also takes a threshold, but that would push numbers and colour limits out to the tests. Keeping `keltaisia_vasemmalla` and `punainen` as thin, named questions leaves their call sites untouched, and the colour limits remain next to the comments that explain them.

For leaving the program I want `lopeta_valikosta`, which does the three steps in the present order and contains the exit status check. Neither test wraps `aseta_hiiri(0)` in `ASSERT_NO_FATAL_FAILURE` today, so after a fatal failure in there the test body carries on with the menu. The shared function carries on in the same way. One thing does change: a failed exit check is reported at the line inside the fixture instead of in the test body. GoogleTest still names the failing test, so I accept that. `CloseBoxEndsWith0` stays apart, because it is about the close request and not the menu.

For the clicks I want `napsauta_ikkunaa`, which takes the xdotool commands to run first and an offset from the window's corner. The prefix has to stay part of the same xdotool call. Sending `key space sleep 0.1` separately would start another process between the key and the click, and this test depends on opening the menu within 1200 ms of the release.

Take a window at (100, 50), with `OHJE_OTSIKKO_X` being 220. Today the first command is `key space sleep 0.1 mousemove 320 61 click 1` and the second is `sleep 0.4 mousemove 334 86 click 1`. With the offsets (220, 11) and (234, 36) the shared function builds exactly those two strings. Both are far shorter than the 160-byte buffer, which moves along unchanged. The computation of `kesken` must remain between the two clicks, since it measures the time up to the moment the menu drops down.

No new test case is needed, because the existing tests are the ones that use these functions. What they have to keep pinning down is the yellow count around 200, the red square under the camera, exit status 0 after the menu's Exit, and a help box that opens while a shot is on. A wrong bound or offset in the shared code would probably show up in one of them.

@@ -9,16 +9,21 @@
 
 class QuindoTest : public QuindoOhjelma {
 protected:
+    // How many pixels of the area have a colour that `vari` accepts.
+    static int laske_pikselit(const Kuva &k, const Alue &alue, bool (*vari)(const unsigned char *)) {
+        int n = 0;
+        for (int y = alue.y; y < alue.y + alue.k; y++) {
+            for (int x = alue.x; x < alue.x + alue.l; x++) {
+                if (vari(pikseli(k, x, y))) n++;
+            }
+        }
+        return n;
+    }
+
     // Yellow like seat 2's badge, in the strip at the window's left edge where the badges stand.
     int keltaisia_vasemmalla(const Kuva &k) {
-        int n = 0;
-        for (int y = ikkuna.y + 30; y < ikkuna.y + ikkuna.k; y++) {
-            for (int x = ikkuna.x; x < ikkuna.x + 100; x++) {
-                const unsigned char *p = pikseli(k, x, y);
-                if (p[0] > 180 && p[1] > 150 && p[2] < 90) n++;
-            }
-        }
-        return n;
+        auto keltainen = [](const unsigned char *p) { return p[0] > 180 && p[1] > 150 && p[2] < 90; };
+        return laske_pikselit(k, {ikkuna.x, ikkuna.y + 30, 100, ikkuna.k - 30}, keltainen);
     }
 
     int odota_keltaisia(int yli, int ms = 10000) {
@@ -30,14 +35,22 @@
 
     // Mostly red around (x, y), as the striker is (its small light centre spot aside).
     static int punainen(const Kuva &k, int x, int y) {
-        int n = 0;
-        for (int j = y - 8; j < y + 8; j++) {
-            for (int i = x - 8; i < x + 8; i++) {
-                const unsigned char *p = pikseli(k, i, j);
-                if (p[0] > 120 && p[1] < 90 && p[2] < 90) n++;
-            }
-        }
-        return n > 100;
+        auto puna = [](const unsigned char *p) { return p[0] > 120 && p[1] < 90 && p[2] < 90; };
+        return laske_pikselit(k, {x - 8, y - 8, 16, 16}, puna) > 100;
+    }
+
+    // Runs the xdotool commands `ensin` and, in the same call, clicks at (dx, dy) from the window's corner.
+    void napsauta_ikkunaa(const char *ensin, int dx, int dy) {
+        char komento[160];
+        snprintf(komento, sizeof komento, "%s mousemove %d %d click 1", ensin, ikkuna.x + dx, ikkuna.y + dy);
+        xdo(komento);
+    }
+
+    // Gives the mouse back and leaves through the Game menu's Exit.
+    void lopeta_valikosta(void) {
+        aseta_hiiri(0);
+        peli_valikko(PELI_EXIT);
+        EXPECT_EQ(odota_loppua(), 0);
     }
 
     // With the mouse off the game leaves the pointer alone; half a second is many ticks.
@@ -142,9 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(laukaise_ja_odota_lepoa());
     EXPECT_EQ(vuoro_kuvasta(kuva(), 3), 1);  // the shot pocketed nothing: the next seat's turn
 
-    aseta_hiiri(0);
-    peli_valikko(PELI_EXIT);
-    EXPECT_EQ(odota_loppua(), 0);
+    lopeta_valikosta();
     kuuluivat_keppi_ja_tormays();
 }
 
@@ -161,14 +172,10 @@
         double irti = nyt_ms();
         xdo("mouseup 3");
         ASSERT_TRUE(odota_liiketta(10000)) << "the shot did not start";
-        char komento[160];
-        snprintf(komento, sizeof komento, "key space sleep 0.1 mousemove %d %d click 1",
-                 ikkuna.x + OHJE_OTSIKKO_X, ikkuna.y + 11);
-        xdo(komento);  // the Help menu drops down: from here on no tick runs
+        // The Help menu drops down: from here on no tick runs.
+        napsauta_ikkunaa("key space sleep 0.1", OHJE_OTSIKKO_X, 11);
         kesken = nyt_ms() - irti < 1200;
-        snprintf(komento, sizeof komento, "sleep 0.4 mousemove %d %d click 1", ikkuna.x + OHJE_OTSIKKO_X + 14,
-                 ikkuna.y + 36);
-        xdo(komento);
+        napsauta_ikkunaa("sleep 0.4", OHJE_OTSIKKO_X + 14, 36);
         ASSERT_TRUE(odota_laatikkoa(1, &ohje));
         if (!kesken) {
             printf("the box opened too late for the shot, trying again\n");
@@ -200,9 +207,7 @@
     EXPECT_TRUE(odota_keltaisia(0));
     EXPECT_TRUE(odota_kohdistinta(0));  // a new game from the menu turns mouse control on
     EXPECT_TRUE(hiiri_palaa_keskelle());
-    aseta_hiiri(0);
-    peli_valikko(PELI_EXIT);
-    EXPECT_EQ(odota_loppua(), 0);
+    lopeta_valikosta();
 }
 
 TEST_F(QuindoTest, CloseBoxEndsWith0) {
